Some of the shell tests pass even when the rule they describe is broken. The fill bar's no-maximum check starts from a full image, which hides a wrong update. A half fill is not tested for raising completion. A failed level is tried only with equal level numbers, and its event is unchecked. Completing a level beyond the reached one is untested. The invalid-stage check accepts any out-of-range error, and the config copy's icon check may compare nothing. These tests should fail when those rules break, without changing the shell itself.

The clearest fault is at the end of the fill bar test. It sets maxValue to 0, calls UpdateFillBar with 0 and expects the image to stay at 1, where the previous fill left it. The comment says the share would be 0 / 0 and that the update must leave the image alone. The check cannot tell whether it did.

Suppose the guard in UpdateFillBar were gone. The target would be 0 / 0, a NaN, and the tween would probably hand a NaN to SetFillAmount. Image documents that a NaN is a logged error and keeps the old value, so fillAmount would still read 1 and the test would pass. A positive value would be no better from this starting point: 3 / 0 is infinity, SetFillAmount clamps to 0..1, and the result is again 1.

So the starting fill has to be one that neither outcome reproduces. I set the image to 0.5 before clearing maxValue, then update once with 0 and once with 3. With the guard missing, 3 moves the image from 0.5 to 1 and the comparison fails. The value 0 still leaves 0.5 in place because the NaN is refused, so I also compare the number of logged errors before and after the updates. With the guard in place, both updates leave 0.5 and the error count does not move. I also expect the completion count to remain at 1, because an update that does nothing should not announce a finished fill.

I considered keeping the image full and checking only the error count. That would catch the NaN, but it would still miss the infinite share, which is the visible mistake a player would meet as a bar jumping to full. Setting the fill directly is also simpler than running another tween to reach half, and the earlier tween of 0.2 s has already finished within its 20 frames, so nothing should overwrite the value.

The completion counter in the same test has a related blind spot. It is subscribed only after the tween to 5 / 10, and the comment presents that as a way of keeping the count clean. But OnComplete is documented as raised when a fill that reaches the whole bar has finished, so the half fill is exactly the case that must not raise it. An implementation that announces the end of any tween passes today. I subscribe just before ChangeFillBar and expect 0 once the image has settled at 0.5. The later expectation of 1 then covers both fills together. I leave SetupFillBar(10.f, true) outside the counted stretch, since the rule about finished fills says nothing definite about setup.

In the level number test, the completing cases are 5 with 5 reached, 2 with 6 reached and 1 with 1 reached. They cover the current level being equal to the reached level and below it, but not above it. LevelManager's stated rule is that the reached level moves when the current level is greater than or equal to it. If the comparison were written as plain equality, the three present cases would all still give their expected numbers. Adding 7 with 5 reached separates the two: the rule gives 8 and 8, while equality would leave the reached level at 5.

The failing half of that test rests on whatever the loop leaves in the store, which is 2 and 2, and a comment has to warn that the last case must stay last. Equal numbers are also the weakest input for a rule that both numbers stay. If failing wrongly copied the reached level into the current one, 2 and 2 would look untouched. With 2 played and 6 reached, the same mistake would give 6 for the current level, and the check would fail. With 7 played and 5 reached, a copy in the other direction shows as well.

I therefore give failing its own small list of stored pairs, keeping 2 and 2 among them, and store each pair explicitly. That removes the dependence on case order, so the warning comment goes too. The present lines also never observe LevelFail, so a failure that raised nothing, or raised LevelComplete instead, would go unnoticed. Each pair now expects one fail and no completion, and also that the level was playing before it failed. The subscriptions live inside the loop body, so each pair starts with fresh counters and no listener outlives the integers it refers to.

The stage test uses EXPECT_THROW with the value 7 and accepts any std::out_of_range. LevelUI::Setup promises an error naming "stage", and a range error from a container lookup has the same type without saying so. EXPECT_THROW cannot look at the message, so I catch the exception and search its text. I look only for the word stage, not the full wording, because the wording is not promised.

The value 7 is also far from the boundary. The stages are 0, 1 and 2, so a bounds check that is off by one would wrongly accept 3 and still reject 7. I try -1, 3 and 7. If Setup returns normally, the test records a failure that names the value, and any exception of another type still fails the test because nothing here catches it.

The last weak check concerns the configs copy. The test gives its source a secret before calling CopyOf, so the empty secret in the result means something. It also expects an empty icon, but the source keeps whatever icon the shipped content has. If that is empty, the icon check passes even when CopyOf copies the icon. Setting an icon on the same local copy makes the check real whatever the content holds, and the shared configs are still not touched.

All of these expectations follow from the rules documented on the classes, so they should hold for the program as it stands, and the shell's own code needs no change. The one expectation I would look at first if something fails is the half fill raising no completion, because the old comment avoided that question. A failure there would be a real disagreement with the documented event and worth knowing about.

@@ -90,6 +90,8 @@
     // A copy by value, so the secret never gets into the loaded configs that other readers share.
     CV::Velk::GameConfigsSO withSecret = *configs;
     withSecret.grendaGameSecret = "s";
+    // Set here because the shipped icon may be empty, and then a copy that kept it would look right.
+    withSecret.icon = "icon";
     const CV::Velk::GameConfigsSO copy = CV::Velk::GameConfigsSO::CopyOf(withSecret);
     EXPECT_TRUE(copy.grendaGameSecret.empty());
     EXPECT_TRUE(copy.icon.empty());
@@ -154,16 +156,14 @@
     engine::KeyValueStore store;
 };
 
-// Completing adds one to the current level, but the reached level only moves when the furthest
-// level was the one played: 5 and 5 become 6 and 6, while replaying 2 with 6 reached gives 3 and
-// 6.
+// Completing adds one to the current level, but the reached level only moves when the level played
+// was not below it: 5 and 5 become 6 and 6, while replaying 2 with 6 reached gives 3 and 6. A
+// current level already past the reached one takes it along: 7 and 5 become 8 and 8.
 TEST_F(ShellStoreTest, CompletingAdvancesTheNumbersAndFailingKeepsThem) {
     struct Case {
         int current, reached, afterCurrent, afterReached;
     };
-    // The case ending at 2 and 2 has to stay last, since the failing level after the loop starts
-    // from the numbers it leaves in the store.
-    for (const Case& c : {Case{5, 5, 6, 6}, Case{2, 6, 3, 6}, Case{1, 1, 2, 2}}) {
+    for (const Case& c : {Case{5, 5, 6, 6}, Case{2, 6, 3, 6}, Case{1, 1, 2, 2}, Case{7, 5, 8, 8}}) {
         StoredKeys::SetCurrentLevel(c.current);
         StoredKeys::SetReachedLevel(c.reached);
         int completes = 0;
@@ -177,11 +177,26 @@
         EXPECT_EQ(StoredKeys::CurrentLevel(), c.afterCurrent);
         EXPECT_EQ(StoredKeys::ReachedLevel(), c.afterReached);
     }
-    LevelManager::StartLevel();
-    LevelManager::InitLevelFail();
-    EXPECT_FALSE(LevelManager::IsLevelPlaying);
-    EXPECT_EQ(StoredKeys::CurrentLevel(), 2);
-    EXPECT_EQ(StoredKeys::ReachedLevel(), 2);
+    // A failed level is played again, so neither number may move. The unequal pairs show a number
+    // that was overwritten with the other one, which 2 and 2 would hide.
+    struct Stored {
+        int current, reached;
+    };
+    for (const Stored& s : {Stored{2, 2}, Stored{2, 6}, Stored{7, 5}}) {
+        StoredKeys::SetCurrentLevel(s.current);
+        StoredKeys::SetReachedLevel(s.reached);
+        int completes = 0, fails = 0;
+        const engine::Subscription completing = LevelManager::LevelComplete.Add([&completes] { ++completes; });
+        const engine::Subscription failing = LevelManager::LevelFail.Add([&fails] { ++fails; });
+        LevelManager::StartLevel();
+        EXPECT_TRUE(LevelManager::IsLevelPlaying);
+        LevelManager::InitLevelFail();
+        EXPECT_EQ(fails, 1);
+        EXPECT_EQ(completes, 0);
+        EXPECT_FALSE(LevelManager::IsLevelPlaying);
+        EXPECT_EQ(StoredKeys::CurrentLevel(), s.current);
+        EXPECT_EQ(StoredKeys::ReachedLevel(), s.reached);
+    }
 }
 
 TEST(LevelUIStageTest, WonBelowTheReachedLevelCurrentAtItLockedAbove) {
@@ -204,7 +219,16 @@
     auto& controller = engine::GameObject::Create("Map").AddComponent<LevelUIController>();
     auto& go = engine::UI::CreateElement("Entry");
     auto& entry = go.AddComponent<LevelUI>();
-    EXPECT_THROW(entry.Setup(1, controller, static_cast<LevelUIStage>(7)), std::out_of_range);
+    // 3 is the first value past Locked. The message has to name the stage, because a failed
+    // container lookup would throw the same type.
+    for (const int stage : {-1, 3, 7}) {
+        try {
+            entry.Setup(1, controller, static_cast<LevelUIStage>(stage));
+            ADD_FAILURE() << "no error for the value " << stage;
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("stage"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST_F(ShellStoreTest, AFillBarTweensTowardItsShareAndDoesNothingWithoutAMaximum) {
@@ -223,28 +247,36 @@
 
     bar.SetupFillBar(10.f, true);
     EXPECT_FLOAT_EQ(image.fillAmount(), 1.f);
+    int completes = 0;
+    // Subscribed before the first tween, which ends at half: only a fill that reaches the whole bar
+    // may raise the event, so the single completion counted below belongs to the second one.
+    const engine::Subscription completing = bar.OnComplete.Add([&completes] { ++completes; });
     bar.ChangeFillBar(5.f, 0.5f);
     // The tween of 0.5 s needs 30 frames at 1/60 s. The extra ten make sure it has settled at 5 /
     // 10 = 0.5.
     eng.RunFrames(40);
     EXPECT_NEAR(image.fillAmount(), 0.5f, 1e-4f);
-
-    int completes = 0;
-    // Subscribed only after the first tween, so the single completion counted below belongs to the
-    // second one.
-    const engine::Subscription completing = bar.OnComplete.Add([&completes] { ++completes; });
+    EXPECT_EQ(completes, 0);
+
     bar.SetupFillBar(4.f, false);
     bar.SetFillBar(4.f, 0.2f);
     eng.RunFrames(20);
     EXPECT_NEAR(image.fillAmount(), 1.f, 1e-4f);
     EXPECT_EQ(completes, 1);
 
-    // Without a maximum the share would be 0 / 0. The update must leave the image alone, so it
-    // stays at the 1 reached above.
+    // Without a maximum the share would be 0 / 0 or 3 / 0, and the update must leave the image
+    // alone. The image clamps an infinite share to 1, so it starts from half, where that shows. It
+    // refuses a NaN with a logged error and keeps its fill, so the errors are counted too.
+    image.SetFillAmount(0.5f);
     bar.maxValue = 0.f;
-    bar.UpdateFillBar(0.f, 0.1f);
-    eng.RunFrames(10);
-    EXPECT_NEAR(image.fillAmount(), 1.f, 1e-4f);
+    const int errors = engine::Log::Count(engine::LogKind::Error);
+    for (const float value : {0.f, 3.f}) {
+        bar.UpdateFillBar(value, 0.1f);
+        eng.RunFrames(10);
+        EXPECT_FLOAT_EQ(image.fillAmount(), 0.5f) << value;
+    }
+    EXPECT_EQ(engine::Log::Count(engine::LogKind::Error), errors);
+    EXPECT_EQ(completes, 1);
 }
 
 } // namespace
